The engine gives no figure for what a module costs to run: a module's `cpuTime` is 0 however long it is stepped. Someone tuning DSP code or rendering headlessly needs a per-module figure. Running with `HEADLESS_CPU_METER=1` in the environment should keep `cpuTime` at the recent average number of seconds per `process()` call. It should also log that figure when a measured module is removed or the engine is destroyed. The figure starts over when a module is added or its bypass or sample rate changes. Metered runs may step every module on the calling thread. Without the option, nothing changes.

The engine's stepping loop in `stepEngine()` calls `process()` on each module that is not bypassed, then `stepPorts()`, and goes on to the next module. At the end it advances `internal->frame`. At no point does it look at a clock or write to `cpuTime`, a field that every `Module` has and that starts at 0. A tool that reads the field after a long run therefore learns nothing from it, and the only cost it can measure is that of a whole `stepEngine()` call.

The loop is the right place to measure, because it is the one point on the calling thread where each `process()` call is separate from its neighbours. Timing from outside would mix all the modules together, and it would add the port lights and the parameter smoothing. I want the two clock reads directly around `process()`, so that `stepPorts()` stays out of the figure.

The measurement has to be optional. Two reads of a steady clock per module and sample are a noticeable overhead next to a cheap module, and ordinary renders and benchmarks should not pay for them. The engine's interface has no setting for this, and I do not want to widen that interface for a diagnostic. An environment variable suits a headless program, since an existing binary can then be measured without touching its code. Only the value 1 turns the meter on; an unset variable or any other value leaves it off.

I read the variable once per process, through a function-local static. Reading it in every `stepEngine()` call would allow the mode to change between blocks, and some frames would then go through `stepWithWorkers()` and others not. That function receives a frame number, and I would have to check whether its workers tolerate gaps in the sequence. With a fixed answer the question does not arise, because a metered process never calls it.

That leads to the decision about threads. When workers exist, the present loop hands the whole frame to `stepWithWorkers()`, so this loop has no single `process()` call to time. One choice is to leave `cpuTime` at 0 in that case, but then the option would silently do nothing for anyone who asked for several threads. I prefer that a metered run steps the modules in order on the calling thread, whether or not there are workers. The run takes longer in wall time, but each module is measured without others competing for the cache, and that is the more useful number for tuning.

For averaging, the obvious approach is to nudge `cpuTime` after every sample, much as parameter smoothing does. Starting from 0 with a time constant of 2 s, the figure would still be far too low after a one-second render. Starting from the first sample instead would take a cold call as the baseline, and that call is probably the slowest of all. So I add up the time over the whole `stepEngine()` call, divide by the number of frames, and let the first block's mean become the figure directly.

Later blocks move the figure by a weight that depends on their length in engine time, namely one minus the exponential of minus the block length over 2 s. Long blocks then count for more than short ones, and splitting a run into different block sizes does not change how fast the figure follows. I compute the weight with `std::expm1`, because a block of a single frame at 44100 Hz has an exponent of about -0.0000113, and subtracting an exponential that close to 1 would throw away much of a float's precision.

Here is an example at 44100 Hz. A block of 735 frames in which a module's `process()` calls take 735 µs altogether has a mean of 1 µs. Today `cpuTime` is 0 after that block; with the meter on it becomes 0.000001. If the next 735 frames average 3 µs, the weight is about 0.0083 and the figure rises to about 1.017 µs. If the next block is 88200 frames long instead, which is 2 s, the weight is about 0.632 and the figure reaches about 2.264 µs.

A figure that only code can read would be of little use from a command line, so the engine also reports it when a module leaves. The natural places are `removeModule()` and the destructor, both of which already call `onRemove()` on the way out. In the first example the line reads "Module 0: 1.000 us per sample, 4.41% of real time" for a module with id 0, since 1 µs is 4.41 % of the sample period at 44100 Hz. The render tool adds a module and removes it at the end, so it gets this line without any change of its own. I use the host's `INFO` macro, which writes to standard error and so keeps the line off standard output.

The figure should describe the module in its present state. I therefore set it back to 0 when a module is added, when its bypass state actually changes, and when a new sample rate is applied. The rate matters because a filter or an oversampler may do a different amount of work per sample afterwards, and the reported share uses the current sample period. After each restart the next measured block seeds the figure afresh, so no old cost lingers in it.

A bypassed module runs no `process()` and collects no time. Averaging in a mean of 0 for it would serve no purpose, so the update skips it and its figure stays 0 after the restart. The report leaves out a module whose figure is 0. That covers a module that is never stepped and one that is removed while bypassed, and printing a cost of zero for either would be misleading.

With the option off, the stepping loop keeps its present order: smoothing first, then the workers if there are any, otherwise `process()` and `stepPorts()` per module. The vector of totals is created with size 0 in that case, so it should allocate nothing, and the restart helper returns before it writes to `cpuTime`. In a metered run the vector is allocated once per `stepEngine()` call, before the first frame, and never inside a timed section. The paused and zero-frame cases return before any of this, so the division by `frames` is safe.

The figure has its limits. It includes roughly the cost of one clock read, which matters for a module that takes only a few tens of nanoseconds, so comparing two builds is more reliable than reading the absolute value. It is also wall time, so a preempted thread shows up as a slower block. The 2 s time constant softens this, although a very short run remains noisy.

A test of the metered mode needs its own process with the variable set before the engine is first used, because the answer is kept from then on. It should add a module whose `process()` spins for a known minimum time, step some frames, and check that `cpuTime` is at least that minimum. It should then check that `cpuTime` is 0 directly after a bypass change and positive again once the module runs. In a process without the variable, a stepped module's `cpuTime` should still be exactly 0. Exact durations should not be asserted, since they depend on the machine.

@@ -1,16 +1,84 @@
 #include "EngineInternal.hpp"
 #include <headless/HostApp.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+
 namespace rack {
 namespace engine {
 
+typedef std::chrono::steady_clock CpuClock;
+
+// The time constant, in seconds of engine time, with which cpuTime follows a module's cost.
+static const float CPU_METER_SECONDS = 2.f;
+
+static bool readCpuMeterOption() {
+	const char* value = std::getenv("HEADLESS_CPU_METER");
+	return value && std::string(value) == "1";
+}
+
+// Whether process() calls are timed: HEADLESS_CPU_METER=1 in the environment.
+// Read once, so that a process never switches between the two ways of stepping.
+static bool isCpuMetered() {
+	static const bool metered = readCpuMeterOption();
+	return metered;
+}
+
+// Forgets the module's figure; the next metered block sets it anew.
+static void restartCpuTime(Module* module) {
+	if (isCpuMetered())
+		module->cpuTime = 0.f;
+}
+
+// Logs the figure of a module that leaves the engine, if it has one.
+static void reportCpuTime(Module* module, float sampleTime) {
+	if (!isCpuMetered() || module->cpuTime == 0.f)
+		return;
+	INFO("Module %d: %.3f us per sample, %.2f%% of real time", module->id,
+	     (double) (module->cpuTime * 1e6f), (double) (module->cpuTime / sampleTime * 100.f));
+}
+
+// One frame on the calling thread; adds the time of each process() call to the module's entry in spent.
+static void stepMetered(Module* const* modules, size_t moduleCount, const Module::ProcessArgs& args,
+                        CpuClock::duration* spent) {
+	for (size_t m = 0; m < moduleCount; m++) {
+		Module* module = modules[m];
+		if (!module->bypass) {
+			const CpuClock::time_point start = CpuClock::now();
+			module->process(args);
+			spent[m] += CpuClock::now() - start;
+		}
+		stepPorts(module, args.sampleTime);
+	}
+}
+
+// Moves each cpuTime towards the block's mean seconds per process() call, the
+// further the longer the block; a module without a figure takes the mean itself.
+static void updateCpuTimes(Module* const* modules, size_t moduleCount, const CpuClock::duration* spent,
+                           int64_t frames, float sampleTime) {
+	const float weight = -std::expm1(-(float) frames * sampleTime / CPU_METER_SECONDS);
+	for (size_t m = 0; m < moduleCount; m++) {
+		Module* module = modules[m];
+		if (module->bypass)
+			continue;
+		const float mean = std::chrono::duration<float>(spent[m]).count() / (float) frames;
+		if (module->cpuTime == 0.f)
+			module->cpuTime = mean;
+		else
+			module->cpuTime += (mean - module->cpuTime) * weight;
+	}
+}
+
 Engine::Engine() {
 	internal = new Internal;
 }
 
 Engine::~Engine() {
-	for (Module* module : internal->modules)
+	for (Module* module : internal->modules) {
 		module->onRemove();
+		reportCpuTime(module, internal->sampleTime);
+	}
 	internal->modules.clear();
 	deleteWorkers(internal->workers);
 	delete internal;
@@ -39,8 +107,10 @@
 		return;
 	internal->sampleRate = internal->requestedSampleRate;
 	internal->sampleTime = 1.f / internal->sampleRate;
-	for (Module* module : internal->modules)
+	for (Module* module : internal->modules) {
+		restartCpuTime(module);
 		module->onSampleRateChange();
+	}
 }
 
 void Engine::setSampleRate(float sampleRate) {
@@ -73,6 +143,7 @@
 		if (module->id >= internal->nextModuleId)
 			internal->nextModuleId = module->id + 1;
 	}
+	restartCpuTime(module);
 	internal->modules.push_back(module);
 	module->onAdd();
 }
@@ -85,6 +156,7 @@
 	if (internal->smoothModule == module)
 		internal->smoothModule = NULL;
 	module->onRemove();
+	reportCpuTime(module, internal->sampleTime);
 	internal->modules.erase(it);
 }
 
@@ -120,6 +192,7 @@
 	for (Output& output : module->outputs)
 		output.setChannels(0);
 	module->bypass = bypass;
+	restartCpuTime(module);
 }
 
 void Engine::setParam(Module* module, int paramId, float value) {
@@ -191,9 +264,17 @@
 	rack::engine::Module* const* modules = internal->modules.data();
 	const size_t moduleCount = internal->modules.size();
 	rack::engine::EngineWorkers* workers = internal->workers;
+	// A metered run leaves the workers idle: each process() call is timed alone, on this thread.
+	const bool metered = rack::engine::isCpuMetered();
+	std::vector<rack::engine::CpuClock::duration> spent(metered ? moduleCount : 0,
+	                                                    rack::engine::CpuClock::duration::zero());
 	for (int64_t i = 0; i < frames; i++) {
 		if (internal->smoothModule)
 			rack::engine::stepSmoothing(internal);
+		if (metered) {
+			rack::engine::stepMetered(modules, moduleCount, args, spent.data());
+			continue;
+		}
 		if (workers) {
 			rack::engine::stepWithWorkers(workers, modules, moduleCount, args, internal->frame + (uint64_t) i);
 			continue;
@@ -205,6 +286,8 @@
 			rack::engine::stepPorts(module, args.sampleTime);
 		}
 	}
+	if (metered)
+		rack::engine::updateCpuTimes(modules, moduleCount, spent.data(), frames, args.sampleTime);
 	internal->frame += (uint64_t) frames;
 }
 
